The client mirrors the group-names parameter, but views showing group names get no notice when those names arrive, change or go away, so they can keep stale text. The client should raise an event called "update-group-names" in each of these cases.

The names are also wrong while the parameter's info is present but no value has arrived. The defaults carried by the info are ignored, and the text for 0.0 is shown instead. Those defaults should name the groups as soon as the info arrives. A group with no value or default, or an info without a converter, should show the group's number.

The client keeps a local mirror of the group-names parameter: groupNamesInfo holds the description and groupNamesStorage holds the values. getGroupName reads both on demand. The mirror is updated by CGroupNamesParamListener, whose onParamInfo and onParamChange store what arrives and then return without telling anyone. The header says that the channel counts and the sample rate are announced by events named like their messages. Group names have no counterpart, so a view that asked for a name once cannot know when to ask again.

The second problem is what getGroupName does between the arrival of the info and the arrival of the first value. onParamInfo calls reset on the storage, and reset is documented to free every group, item and default. The info that was just loaded has a defaults store of its own, but nothing copies it into the mirror. During that time neither the live values nor the defaults exist, and the local variable value keeps its initial 0.0.

That 0.0 is then passed to the converter as if it were a real name. For a numeric parameter this gives the text of zero. For a string parameter the value is an item id, and zero probably refers to no item. The header promises group + 1 while no names arrived, and the present code keeps that promise only when groupNamesInfo is null. The number should therefore depend on whether a value exists, and not only on whether the info does.

I move the search for the value into a file-local function that returns a pointer, or null when the store has nothing to offer. The order of preference stays the same: the live value in group 0, then the default at the same position, then the first default. The test that asks for group 9, beyond the values and the defaults, expects the first default, so that step has to survive. Only the final 0.0 is replaced, by null, and getGroupName turns null into the number.

Take a store with element size 1, two live values in group 0, no defaults, and a request for group 3. Today getElementCount(0) is 2, which is not greater than 3, and both default conditions fail, so the converter receives 0.0. With the new search the result is null, and the name becomes "4". For group 1 of the same store, both versions read element 1 of group 0 and give the same text.

Now take an info that carries two defaults, before any change arrives. Today the mirror has a default count of 0, so group 1 gives the text of 0.0. Once the defaults are copied, the count is 2 and group 1 gives the text of the second default. Group 5 gives the text of the first default, by the same rule that already applies to defaults in the storage.

Copying the defaults needs some care about where they are. The stored format, as the storage header describes it, writes groups and not the default block, and setDefaultsFromGroup0 exists to turn one into the other. I have not established whether the info's load calls it, so I accept both forms: the default block when it has entries, and otherwise group 0 of the info's default store. The info's data set goes along as the source, so that string ids are copied into the mirror's own set and remain valid there.

An alternative is to leave the storage alone and let getGroupName look into the info's defaults as an extra step. That would need a second data set for the converter, because string ids only have meaning within the set that issued them. Copying once, right after the reset, keeps getGroupName on a single store. If a change later brings its own values, applyChange works on the mirror as it does now.

A missing converter currently produces an empty name. No text can be made in that case, so the number is more useful and fits the same fallback. I do not extend this to a converter that returns an empty text. That text may be a name that the user deliberately left blank, and getGroupName should report what the parameter says.

The event has to be raised after the mirror is consistent, because listeners run at once and will probably call getGroupName from their handler. In onParamInfo this means after the reset and the copy of the defaults, and in onParamChange it means after applyChange. A change whose layout does not match the info returns before that point, so it is not announced. An answer without info is announced only if there was info before, because otherwise the names were numbers already and stay so.

A failed load needs the same attention. loadParamInfo is documented to destroy the info and leave the holder null on failure, so the names silently turn into numbers while the storage keeps its old contents. I clear the storage in that case too, and raise the event if names were present before. The load error is the one worth returning, so a listener's failure at that point is logged and freed. On the other two paths of onParamInfo, the listener's failure is returned with the owner's place added.

onParamChange returns void, so it has no way to pass an error on. logAndFree is meant for failures with no caller to report to, and it fits here. I considered announcing only changes that really alter a value, using the storage's holds. Its description speaks only of the values that the elements hold, and I would have to check what it does for changes that touch defaults or string items. One superfluous refresh costs little, while a missed one leaves a stale name on screen, so every change that passes the layout check is announced.

Everything fits into this source file, since the client's fields and fireEvent are public and file-local functions can reach them. The event needs no handler in the class meta: listenObject subscribes a handler of the listening object to an event of the sender. Code that does not subscribe sees no difference in timing or order. The comment in init should also say that the event is never raised when the attribute names no parameter, because nothing is listened to in that case.

Tests should pin down the moment after the info and before the first change, once with defaults and once without, where the expected results are the default's text and the group's number. They should count "update-group-names" on a subscribed object for an info, a matching change and a removal, and expect no event for a mismatched change or a repeated answer without info. A truncated info record after valid names should return an error, raise the event and leave numbers. The existing checks for groups 0, 1, 9 and 11 should hold as they are.

@@ -4,7 +4,9 @@
  * sidechain, 44100 Hz) and then asks the base for the real values. Viz listens get ids from
  * vizListenCounter and are kept in vizListens, so unlistenAll can send "unlisten-viz" for each
  * one. Visualisation notices go to vizProcessor when one is set. A named group-names parameter is
- * mirrored in groupNamesInfo and groupNamesStorage to supply group names.
+ * mirrored in groupNamesInfo and groupNamesStorage to supply group names: its values, else the
+ * defaults its info carries, else the group's number. Each time the mirror changes, the client
+ * raises "update-group-names", so that views showing group names can read them again.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -14,6 +16,50 @@
 namespace qel {
 
 #define QEL_CLIENT_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// Raised on the client when getGroupName may give other texts than before: the info arrived or went
+// away, or a change reached the mirrored values.
+constexpr const char* kGroupNamesEvent = "update-group-names";
+
+// Listeners run at once and may call getGroupName, so the mirror must be consistent before this.
+[[nodiscard]] CErrorTrace* announceGroupNames(CAudioInterfaceClient& client) {
+    return client.fireEvent(CString(kGroupNamesEvent), false);
+}
+
+// Frees the info and the mirrored values, after which getGroupName gives numbers.
+void dropGroupNames(CAudioInterfaceClient& client) {
+    delete client.groupNamesInfo;
+    client.groupNamesInfo = nullptr;
+    client.groupNamesStorage.clear();
+}
+
+// Copies the defaults an info carries into a store just reset to the info's layout. They are taken
+// from the default block of the info's store or, when that is empty, from its group 0. The info's
+// data set goes along, so string and raw ids are valid in the target store.
+void copyInfoDefaults(CAudioParamStorage& store, const CAudioParamInfo& info) {
+    const CAudioParamStorage& defaults = info.defaults;
+    if (defaults.getDefaultCount() > 0) {
+        store.setDefaults(defaults.getDefaultValues(), defaults.getDefaultCount(), &defaults.data);
+        return;
+    }
+    const int32_t count = defaults.getElementCount(0) * defaults.elementSize;
+    if (count > 0) store.setDefaults(defaults.getGroupValues(0), count, &defaults.data);
+}
+
+// The value that names a group: the live value in group 0, then the default at the same position,
+// then the first default; null when the store has none of them. Example: with size 2 and group 3,
+// the value is getGroupValues(0)[6] when group 0 has more than 3 elements.
+const double* findGroupNameValue(const CAudioParamStorage& store, int32_t group) {
+    // An element size of 0 is treated as 1, which keeps the stride group * size valid.
+    const int32_t size = store.elementSize > 0 ? store.elementSize : 1;
+    if (group >= 0 && group < store.getElementCount(0)) return store.getGroupValues(0) + group * size;
+    if (group >= 0 && group < store.getDefaultCount() / size) return store.getDefaultValues() + group * size;
+    return store.getDefaultCount() > 0 ? store.getDefaultValues() : nullptr;
+}
+
+}  // namespace
 
 // groupNamesInfo is owned here; it is replaced by loadParamInfo and deleted when the info goes
 // away.
@@ -54,7 +100,7 @@
                              "request-sample-rate"})
         sendInts(name, {clientId});
     // The parameter is listened to only when the attribute names one; otherwise getGroupName
-    // always uses numbers.
+    // always uses numbers and "update-group-names" is never raised.
     const CString groupNames = getAttrString("group-names-param");
     if (!groupNames.isEmpty()) {
         groupNamesListener.owner = this;
@@ -175,46 +221,42 @@
 // --- Group names ---
 
 void CAudioInterfaceClient::getGroupName(CString& out, int32_t group) const {
-    // Without info, the name is built from group + 1, so group 0 reads as 1.
-    if (groupNamesInfo == nullptr) {
+    // The text comes from the first converter for element 0.
+    const CAudioParamConverter* converter = groupNamesInfo != nullptr ? groupNamesInfo->getConverter(0) : nullptr;
+    const double* value = converter != nullptr ? findGroupNameValue(groupNamesStorage, group) : nullptr;
+    // Without info, converter or value, the name is built from group + 1, so group 0 reads as 1.
+    if (value == nullptr) {
         out = CString(group + 1, 0, 10);
         return;
     }
-    const CAudioParamStorage& store = groupNamesStorage;
-    // An element size of 0 is treated as 1, which keeps the stride group * size valid.
-    const int32_t size = store.elementSize > 0 ? store.elementSize : 1;
-    double value = 0.0;
-    // Prefers the live value in group 0, then the default at the same position, then the first
-    // default, else 0.0. Example: with size 2 and group 3, the value comes from
-    // getGroupValues(0)[6] when group 0 has more than 3 elements.
-    if (store.getGroupCount() > 0 && store.getElementCount(0) > group && group >= 0)
-        value = store.getGroupValues(0)[group * size];
-    else if (store.getDefaultCount() / size > group && group >= 0)
-        value = store.getDefaultValues()[group * size];
-    else if (store.getDefaultCount() > 0)
-        value = store.getDefaultValues()[0];
-    // The text comes from the first converter for element 0; with no converter the name is empty.
-    const CAudioParamConverter* converter = groupNamesInfo->getConverter(0);
-    out = converter != nullptr ? converter->valueToText(*groupNamesInfo, 0, &store.data, 0, value) : CString();
+    // An empty text is kept: it is what the parameter says.
+    out = converter->valueToText(*groupNamesInfo, 0, &groupNamesStorage.data, 0, *value);
 }
 
 CErrorTrace* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CInputStream& in) {
     int32_t hasInfo = 0;
     if (CErrorTrace* error = readMessageInt(in, hasInfo))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, owner->getFullName());
+    const bool hadInfo = owner->groupNamesInfo != nullptr;
     // An answer without info drops the info and storage, so getGroupName falls back to numbers.
+    // Without info before, the names were numbers already and there is nothing to announce.
     if (hasInfo == 0) {
-        delete owner->groupNamesInfo;
-        owner->groupNamesInfo = nullptr;
-        owner->groupNamesStorage.clear();
-        return nullptr;
-    }
-    if (CErrorTrace* error = loadParamInfo(owner->groupNamesInfo, in))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, owner->getFullName());
+        dropGroupNames(*owner);
+        return hadInfo ? QEL_PASS_IN(announceGroupNames(*owner), owner) : nullptr;
+    }
+    // A failed load leaves no info, so the names fall back to numbers here too. The load's error is
+    // the one returned; a listener's failure is only logged.
+    if (CErrorTrace* error = loadParamInfo(owner->groupNamesInfo, in)) {
+        dropGroupNames(*owner);
+        if (hadInfo) logAndFree(announceGroupNames(*owner));
+        return QEL_PASS_IN(error, owner);
+    }
     const CAudioParamInfo& info = *owner->groupNamesInfo;
-    // The storage takes the new info's shape before any change is applied to it.
+    // The storage takes the new info's shape before any change is applied to it, and its defaults,
+    // which name the groups until the first change arrives.
     owner->groupNamesStorage.reset(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
-    return nullptr;
+    copyInfoDefaults(owner->groupNamesStorage, info);
+    return QEL_PASS_IN(announceGroupNames(*owner), owner);
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamChange(const CAudioParamChange& change) {
@@ -225,6 +267,8 @@
         change.isSingleGroup != info->isSingleGroup || change.isSingleElement != info->isSingleElement)
         return;
     owner->groupNamesStorage.applyChange(change);
+    // No caller takes an error from here, so a listener's failure is logged.
+    logAndFree(announceGroupNames(*owner));
 }
 
 }  // namespace qel
